The RasterCanvas tests draw one thing per canvas and start every line with its own MoveTo. A line that leaves the image but leaves the current position somewhere other than its end point would therefore pass, as would a fill that moves the position. The image check is weaker than its comment says: it compares only the number of inked pixels, so ink in the wrong place goes unnoticed. Please cover drawings that follow one another on one canvas, check the position after the far-off lines, and compare the image pixel by pixel.

RasterCanvas exists so that a test can trust its image and its OutsideCount. These tests are where that trust is earned, so a fault they let through would quietly weaken every drawing test built on the canvas. Reading them with that in mind, I find two gaps: one in how the image is compared, and one in what is drawn before the comparison.

The first gap is in the loop that draws each row on a small canvas and again, shifted by 100, on a roomy one. Its last comment says that the small canvas must show exactly what the roomy one shows in the shifted area. The check below that comment compares two results of Inked, which are only numbers of ink pixels. The comment promises an identical image, and the check delivers an identical amount of ink.

The row "pixel inside counted" shows the difference. It sets the pixel at (39, 29), the last one in a 40 by 30 image. Suppose the small canvas stored that ink at (0, 0) instead. Inked would give 1 for the small canvas and 1 for the shifted area, OutsideCount would be 0 as wanted, and the row would pass with the ink in the opposite corner. When pixels are compared one by one, the same fault stops at pixel 0, 0, which is ink on the small canvas and blank at (100, 100) on the roomy one.

The second gap is in Apply. Its 'l' case selects the pen, calls MoveTo and then calls LineTo, so no line ever depends on where an earlier line ended. Canvas promises that the end point of LineTo is left out of the line but becomes the current position. Nothing in this loop can notice if that promise is broken, because each row has a fresh canvas and a single drawing.

That promise is most at risk exactly where these tests look. A line that runs off the image invites an implementation to stop stepping once no more pixels can land inside and to add the rest to the count arithmetically. If the position were taken from the last step made and not from the requested end point, the count and image of that one line would still be right. Only the next line would start in the wrong place.

So I want a kind of draw that continues from the canvas's own position, which I call 't'. It calls LineTo alone, with neither MoveTo nor SelectPen, so both the position and the pen must survive from the preceding 'l'. This also matches how a caller draws a connected outline: one MoveTo, then a run of LineTo calls.

The main new case leaves the image and comes back. It draws from (30, 10) to (60, 10), on to (60, 20), and then to (30, 20). The first line puts x = 40 to 59 beyond the image, which is 20 pixels. The second puts all 10 of its pixels there, since x stays at 60. The third covers x = 60 down to 31, of which 60 down to 40 are outside, which is 21. The wanted count is 51.

With a position stuck at (40, 10), where the first line leaves the image, the second line would run 20 across and 10 down. It would therefore draw 20 pixels where 10 are right, and the count after two lines would be 40 where it should be 30. Drawn as three separate 'l' rows, as Apply works today, the same fault would never show.

Two more sequences cover the neighbouring promises. A fill between two lines must not move the position, because Canvas says that the position stays. The fill from (-20, 20) to (-10, 35) adds 150 pixels outside, and the line that goes on from (5, 15) to (45, 15) adds 5, so 155 is wanted. The other sequence mixes a fill, a single pixel and a line, all beyond the image, and wants 50 + 1 + 20, which pins that the different kinds of drawing add to one count.

Comparing with the roomy canvas is not enough for these sequences. Both canvases run the same code, so a fill that moved the position would do so on both, and the two could agree on a wrong result. That is why each sequence also carries a wanted count worked out by hand. I keep every line along a row or a column, so that the numbers follow from the coordinates and do not depend on how Bresenham's method rounds.

The comparison itself should exist only once. The single drawings and the sequences need the same reference, so I move it into ExpectAsOnRoomyCanvas, which takes a list of draws and the small canvas. Passing the canvas in lets the sequence test read OutsideCount afterwards, and it keeps the function void, which ASSERT_EQ requires. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

There is one limit to respect. OutsideCount adds up every pixel drawn, whereas the roomy canvas shows a pixel inked twice as one. A sequence that overlaps itself beyond the image would make the two disagree without any fault in the canvas. The three sequences avoid this: the end point of each line is left out and drawn once by the next line, and the fills stay clear of the lines. I state this rule in the helper's comment, because the next person to add a sequence will need it.

Moving the assertions changes how a failure behaves. A fatal assertion inside the helper ends the helper and not the whole test, so the remaining rows still run and the test still fails. I use a fatal assertion for the pixel comparison as well, so a misplaced drawing reports its first differing pixel and does not produce up to 1200 messages. The old comparison of ink totals needs no separate check, since identical pixels imply identical totals.

The test that draws toward the int32 extremes cannot use the roomy canvas, because no canvas could hold those drawings. After a line there, I check CurrentX and CurrentY directly against the end point that was asked for. Those are the lines for which stepping to the end is least likely to happen, so the position matters most there. I expect all of this to pass as the canvas stands, since each expectation follows from what Canvas and RasterCanvas document, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how RasterCanvas accounts for drawing that falls outside its image: fills, pen lines and
  * single pixels go through one helper, and OutsideCount must equal the pixels a drawing puts
- * beyond the width and height. The first test gets its expected counts from the same drawing
- * shifted onto a larger canvas. The second draws toward the int32 extremes to check that the count
- * stays exact there and saturates instead of wrapping.
+ * beyond the width and height. The first two tests compare count and image with the same drawing
+ * shifted onto a larger canvas: one drawing per canvas in the first, several in a row in the
+ * second. The third draws toward the int32 extremes to check that the count stays exact there and
+ * saturates instead of wrapping.
  */
 #include "workbuf/raster_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vocalith::workbuf {
 namespace {
@@ -23,7 +25,9 @@
 // For a fill, a to d form a Rect in the order left, top, right, bottom.
 struct Draw {
     const char* fault;
-    char kind;  // 'f' fill a..d, 'l' line from (a, b) to (c, d), 'p' pixel (a, b)
+    // 'f' fill a..d, 'l' line from (a, b) to (c, d), 'p' pixel (a, b), 't' line to (a, b) from the
+    // position that the draws before it left
+    char kind;
     int32_t a, b, c, d;
 };
 
@@ -39,6 +43,10 @@
             canvas.SelectPen(Pen{kInk});
             canvas.MoveTo(op.a + shift, op.b + shift);
             canvas.LineTo(op.c + shift, op.d + shift);
+            break;
+        case 't':
+            // No SelectPen or MoveTo: pen and position must still be those of the 'l' before it.
+            canvas.LineTo(op.a + shift, op.b + shift);
             break;
         default:
             canvas.SetPixel(op.a + shift, op.b + shift, kInk);
@@ -56,9 +64,34 @@
     return n;
 }
 
-// The count of pixels beyond the image agrees with the same drawing made on
-// a canvas roomy enough to hold all of it: whatever the roomy canvas inked
-// outside the small one's area is what the small one must have counted.
+// Makes the same draws on `small`, a blank kWidth x kHeight canvas, and on a canvas roomy enough
+// to hold all of them. Whatever the roomy canvas inked outside the small one's area is what the
+// small one must have counted, and inside that area both must show the same image. The draws must
+// not ink a pixel beyond the image twice: the count takes it twice, the roomy canvas shows it once.
+void ExpectAsOnRoomyCanvas(RasterCanvas& small, const std::vector<Draw>& draws,
+                           const char* fault) {
+    constexpr int32_t kShift = 100;  // every draw stays within 100 pixels of the image
+    RasterCanvas roomy(kWidth + 2 * kShift, kHeight + 2 * kShift, kBlank);
+    for (const Draw& op : draws) {
+        Apply(small, op, 0);
+        Apply(roomy, op, kShift);
+    }
+    // The roomy canvas must hold the whole drawing, or its counts could not serve as the
+    // reference.
+    ASSERT_EQ(roomy.OutsideCount(), 0u) << fault << ": the reference spilled";
+    const uint64_t all = Inked(roomy, 0, 0, roomy.Width(), roomy.Height());
+    const uint64_t inside = Inked(roomy, kShift, kShift, kShift + kWidth, kShift + kHeight);
+    EXPECT_EQ(small.OutsideCount(), all - inside) << fault;
+    // Pixel by pixel, since equal amounts of ink could still lie in different places.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            ASSERT_TRUE(small.PixelAt(x, y) == roomy.PixelAt(x + kShift, y + kShift))
+                << fault << ": pixel " << x << ", " << y << " differs";
+        }
+    }
+}
+
+// Each drawing alone, on a fresh canvas.
 TEST(RasterCanvas, CountsEveryPixelDrawnBeyondTheImage) {
     const Draw rows[] = {
         {"fill across the top-left corner", 'f', -5, -3, 10, 8},
@@ -76,21 +109,37 @@
         {"pixel on the bottom edge", 'p', 5, kHeight, 0, 0},
         {"pixel inside counted", 'p', kWidth - 1, kHeight - 1, 0, 0},
     };
-    constexpr int32_t kShift = 100;  // every row stays within 100 pixels of the image
     for (const Draw& r : rows) {
         RasterCanvas small(kWidth, kHeight, kBlank);
-        Apply(small, r, 0);
-        RasterCanvas roomy(kWidth + 2 * kShift, kHeight + 2 * kShift, kBlank);
-        Apply(roomy, r, kShift);
-        // The roomy canvas must hold the whole drawing, or its counts could not serve as the
-        // reference.
-        ASSERT_EQ(roomy.OutsideCount(), 0u) << r.fault << ": the reference spilled";
-        const uint64_t all = Inked(roomy, 0, 0, roomy.Width(), roomy.Height());
-        const uint64_t inside = Inked(roomy, kShift, kShift, kShift + kWidth, kShift + kHeight);
-        EXPECT_EQ(small.OutsideCount(), all - inside) << r.fault;
-        // Inside the image, the small canvas must show exactly what the roomy one shows in the
-        // shifted area.
-        EXPECT_EQ(Inked(small, 0, 0, kWidth, kHeight), inside) << r.fault;
+        ExpectAsOnRoomyCanvas(small, {r}, r.fault);
+    }
+}
+
+// Several drawings on one canvas: their counts add up, and a line that leaves the image still
+// moves the position to its end point, where the next line starts. Every line runs along a row or
+// a column, so the wanted counts follow from the coordinates; they catch a fault that the roomy
+// canvas would share.
+TEST(RasterCanvas, CountsDrawingsThatFollowOneAnother) {
+    struct Row {
+        const char* fault;
+        std::vector<Draw> draws;
+        uint64_t want;  // pixels beyond the image, summed draw by draw
+    };
+    const Row rows[] = {
+        {"position not at the end of a line that left the image",
+         {{"", 'l', 30, 10, 60, 10}, {"", 't', 60, 20, 0, 0}, {"", 't', 30, 20, 0, 0}},
+         20 + 10 + 21},
+        {"fill moved the position",
+         {{"", 'l', 5, 5, 5, 15}, {"", 'f', -20, 20, -10, 35}, {"", 't', 45, 15, 0, 0}},
+         0 + 150 + 5},
+        {"kinds of drawing not added to one count",
+         {{"", 'f', -5, 0, 0, 10}, {"", 'p', 45, 5, 0, 0}, {"", 'l', 0, -1, 20, -1}},
+         50 + 1 + 20},
+    };
+    for (const Row& r : rows) {
+        RasterCanvas small(kWidth, kHeight, kBlank);
+        ExpectAsOnRoomyCanvas(small, r.draws, r.fault);
+        EXPECT_EQ(small.OutsideCount(), r.want) << r.fault;
     }
 }
 
@@ -124,6 +173,11 @@
         // times repeats the same drawing on one canvas, adding to its count.
         for (int i = 0; i < r.times; ++i) Apply(canvas, r.draw, 0);
         EXPECT_EQ(canvas.OutsideCount(), r.want) << r.fault;
+        if (r.draw.kind == 'l') {
+            // The next line would start at the end point, even this far out.
+            EXPECT_EQ(canvas.CurrentX(), r.draw.c) << r.fault;
+            EXPECT_EQ(canvas.CurrentY(), r.draw.d) << r.fault;
+        }
     }
 }
 
